The window logic tests leave some promised behaviour unchecked. An implementation that drops halves toward zero for oversized windows would pass, and so would one that truncates when it turns pixels into twips, or one that ignores the exit code it is given. The home page visit is not tried with its default random source, and the sweep over draws does not look at whether the page is really launched. Please extend the tests to cover these cases, along with extreme sizes on the vertical axis and pixel sizes converted to twips and back. Existing checks should stay as strict as they are.

The tests are sound as far as they go, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The clearest case is a window larger than the screen. CenteredPosition(100, 0, 301, 1) expects {-100, 0}, and the exact halves are -100.5 and -0.5. Rounding to even gives -100 and 0, but truncation toward zero gives the same pair. The header promises that halves are rounded to even, so negative positions need an input on which the two rules differ.

I choose CenteredPosition(0, 0, 3, 7) for that. Its exact halves are -1.5 and -3.5, so rounding to even gives {-2, -4}, while truncation gives {-1, -3}. Rounding halves upward also gives {-1, -3}, so the new case rejects that rule as well. Rounding halves away from zero would pass the new case, but the existing expectation of -100 already rejects it, because that rule turns -100.5 into -101. I therefore keep the old case and put the new one next to it, since the two together pin the rule.

The extreme-size check has a similar gap. It builds a WindowPosition from the largest screen width and the smallest window width, and then looks only at far.left. An error on the vertical axis, or at the lower end of the int range, goes unseen. I add a check that far.top is 0 and then move the extremes to the heights, in both directions. With the smallest screen height and the largest window height, the exact half is -2147483647.5. The even neighbour is -2147483648, which is exactly the minimum of a 32-bit int. In the other direction the half is 2147483647.5, whose even neighbour lies just past the maximum, so the expected result is the maximum, as it already is for far.left.

The twips conversions need inexact inputs. The 7 and 8 twip checks cover rounding in TwipsToPixels for positive values, but the negative example near them, -1500 twips, is exactly -100 pixels. I add -7 and -8 twips, which are about -0.47 and -0.53 of a pixel and so must give 0 and -1. For PixelsToTwips, the nearby check of 10 pixels giving 150 twips is exact, so it says nothing about rounding. One pixel at 168 dpi is about 8.57 twips and must give 9, where truncation gives 8. One pixel at 110 dpi is about 13.09 twips and must give 13, which catches an implementation that always rounds up.

I deliberately pin no result for exact ties in the twips conversions. One pixel at 192 dpi is 7.5 twips, and the header says only that the result is the nearest twip, without saying which neighbour a tie takes. A test that fixed one answer would invent a rule. The tie rule is stated for CenteredPosition, so that is where I test it.

A separate test sends pixel values to twips and back at several common scales and expects the same pixels. This follows from rounding to the nearest unit in both directions. The first conversion is off by at most half a twip, and at 288 dpi, the highest scale I use, half a twip is a tenth of a pixel, so the second conversion must land on the starting value. I run it from -2000 to 2000 pixels to cover both signs and zero. The inner check is an ASSERT_EQ, so a broken conversion stops at its first failure instead of printing thousands of them.

The sweep of 10000 evenly spaced draws passes an empty launch function and counts only the true results. An implementation that returned true without launching, or launched twice, would still give 100 visits there. I count the launches as well and expect 100. I also count the calls to the random source and expect 10000, because the header describes a single floor(random() * 100) + 1 for each visit decision. A second call to random would depart from the single draw that is documented.

The sweep supplies its own random source, and the loop after it calls ClockSeededRandom directly, so neither uses the default argument that joins the two. A new test calls VisitHomePageOccasionally with only a launch function, 1000 times. It must not expect any particular number of visits, since that depends on the clock and would make the test flaky. What holds for any sequence of draws is that the number of launches equals the number of true results and that every launched address is HomePageAddress(), so I check those two things.

The present EndProgramNow check accepts exit status 0 with nothing on stderr. A function that ignored its parameter and always exited with 0 would satisfy it. I add a test in which code 7 must come back as status 7, and in which a call without an argument must give status 0, which is the declared default. The new test sets the threadsafe death test style itself, because GoogleTest restores its flags between tests. Both expectations keep the empty stderr pattern.

All of this stays within the tests, and every expected value comes from the documented contract or from an existing check. I prefer a few chosen inputs to recomputing each formula inside the test, because a copied formula could repeat the mistake it is meant to catch. The new checks should pass against the current implementation, and that has to be confirmed by running them. If one fails, the implementation and its header disagree, and that should be looked at before any expectation is changed.

@@ -20,10 +20,17 @@
   // A window larger than the screen sits partly off it, evenly.
   EXPECT_EQ(CenteredPosition(6000, 4000, 8000, 5000), (WindowPosition{-1000, -500}));
   EXPECT_EQ(CenteredPosition(100, 0, 301, 1), (WindowPosition{-100, 0}));
+  // Below zero, too, halves go to the even neighbour, not always towards zero.
+  EXPECT_EQ(CenteredPosition(0, 0, 3, 7), (WindowPosition{-2, -4}));
   // Extreme sizes neither overflow nor wrap round.
   WindowPosition far =
       CenteredPosition(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 0);
   EXPECT_EQ(far.left, std::numeric_limits<int>::max());
+  EXPECT_EQ(far.top, 0);
+  far = CenteredPosition(0, std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min());
+  EXPECT_EQ(far, (WindowPosition{0, std::numeric_limits<int>::max()}));
+  far = CenteredPosition(0, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max());
+  EXPECT_EQ(far, (WindowPosition{0, std::numeric_limits<int>::min()}));
 }
 
 TEST(TwipsAndPixels, FifteenTwipsAPixelAtNinetySixDpiScaledByDpi) {
@@ -37,10 +44,24 @@
   EXPECT_EQ(TwipsToPixels(-1500, 96), -100);
   EXPECT_EQ(TwipsToPixels(7, 96), 0);  // 0.47 of a pixel
   EXPECT_EQ(TwipsToPixels(8, 96), 1);  // 0.53 of a pixel
+  EXPECT_EQ(TwipsToPixels(-7, 96), 0);
+  EXPECT_EQ(TwipsToPixels(-8, 96), -1);
+  EXPECT_EQ(PixelsToTwips(1, 168), 9);   // 8.57 twips
+  EXPECT_EQ(PixelsToTwips(1, 110), 13);  // 13.09 twips
+  EXPECT_EQ(PixelsToTwips(-1, 168), -9);
   // A screen that reports no usable dpi is taken as 96.
   for (double dpi : {0.0, -96.0, std::nan("")}) {
     EXPECT_EQ(PixelsToTwips(10, dpi), 150) << dpi;
     EXPECT_EQ(TwipsToPixels(150, dpi), 10) << dpi;
+  }
+}
+
+TEST(TwipsAndPixels, PixelsComeBackUnchangedFromTwips) {
+  // Half a twip of rounding is far less than half a pixel at these scales.
+  for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0, 288.0}) {
+    for (int pixels = -2000; pixels <= 2000; ++pixels) {
+      ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+    }
   }
 }
 
@@ -63,15 +84,36 @@
 
 TEST(VisitHomePageOccasionally, OneDrawInAHundred) {
   int visits = 0;
+  int launches = 0;
+  int draws = 0;
+  auto launch = [&launches](const std::string&) { ++launches; };
   for (int i = 0; i < 10000; ++i) {
     double r = i / 10000.0;
-    if (VisitHomePageOccasionally([](const std::string&) {}, [r] { return r; })) ++visits;
+    auto draw = [&draws, r] {
+      ++draws;
+      return r;
+    };
+    if (VisitHomePageOccasionally(launch, draw)) ++visits;
   }
   EXPECT_EQ(visits, 100);
+  EXPECT_EQ(launches, 100);
+  EXPECT_EQ(draws, 10000);
   for (int i = 0; i < 1000; ++i) {
     double r = ClockSeededRandom();
     ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
   }
+}
+
+TEST(VisitHomePageOccasionally, TheDefaultDrawLaunchesExactlyWhenItSaysSo) {
+  std::vector<std::string> launched;
+  auto launch = [&](const std::string& url) { launched.push_back(url); };
+  std::size_t visits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (VisitHomePageOccasionally(launch)) ++visits;
+  }
+  // How many visits there are is left to chance; that the two agree is not.
+  EXPECT_EQ(launched.size(), visits);
+  for (const std::string& url : launched) EXPECT_EQ(url, HomePageAddress());
 }
 
 // Closing a window while a command waits must not hand control back to it.
@@ -86,5 +128,12 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST(EndProgramNow, TheCodeBecomesTheExitStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndProgramNow(7), testing::ExitedWithCode(7), "^$");
+  // Without a code the process reports success.
+  EXPECT_EXIT(EndProgramNow(), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace vq
